When the new password cannot be turned into its stored form, the password change stops without a word: no message appears and no box is named, so the user cannot tell whether the password changed. The user should be told that the new password could not be processed and that the old one still applies, and the new password box should be reported for the focus. Refusals made during the change should be reported the same way as those of the entry check, with the box names kept in one place. Existing messages and their order stay.

The gap is in `ChangePassword`, right after the call to `HashPassword`. When `stored` is empty, the function returns false and does nothing else. The decision itself is right, because the old password stays and nothing is written. But no message is shown, and `*focus` is still empty because it was cleared at the top of the function. The window that calls this ignores the return value and relies on `focus`, so the user presses the button and sees nothing happen.

The other ways out of `ChangePassword` are not silent. `CheckAccountPassword` shows its own refusal and reports a box as an `AccountFocus`, which is translated to a window name here. `ExecWriteHidden` shows an error box when the statement fails. The missing hash is therefore the one failure that leaves the user guessing, and it should look like a refusal from the entry check: a message titled `kCheck` with the information icon, plus the name of a box.

The code for exactly that kind of refusal already exists, but only as the `refuseAt` lambda inside `CheckPasswordChangeEntry`. It captures `focus`, shows the text, stores the box name and gives false. `ChangePassword` cannot reach it. Copying its four statements into the hash branch would work, but then the title, the icon and the handling of a null `focus` would live in two places and could drift apart. I prefer to move it into the anonymous namespace as `RefuseAt`, with `focus` as an explicit parameter, and call it from both functions.

The box names have the same problem. `"txtUSER_ID"` and `"txtPSWD"` are spelled once as plain character literals in the entry check and once as `QStringLiteral` in the translation of `AccountFocus`. The new refusal would add a second spelling of `"txtNEW_PSWD"`. A typing mistake in one of them would compile and simply leave the focus where it was. Four `QString` constants beside `kCheck` cover all the names, and `RefuseAt` can then take a `QString` directly, so the `QString::fromLatin1` conversion is no longer needed.

I considered turning the four blank checks into a table with a loop. They differ only in field, message and box, so it is possible, but the sequence of `if` statements already shows the order clearly and a table would not make any refusal behave better. I also considered letting `ChangePassword` run the entry check itself. That would change what it does for a caller that passes no confirmation, and it would still say nothing about a missing hash. Both stay out.

For the box I choose the new password, because its text is the input that `HashPassword` receives. An over-long text is probably the most likely cause, although the limits of the hash routine still have to be checked. The message says 【新密碼】無法處理，密碼未變更，請重新輸入！, so it covers both what went wrong and the fact that the old password still applies. It does not state a cause, since the empty result does not give one.

Take an entry with a correct account and old password, and a new password for which `HashPassword` gives an empty string. Under the present lines the result is false, no message is shown by this branch, and `*focus` is `""`. Under the new lines the result is still false, the message above appears, and `*focus` is `"txtNEW_PSWD"`. Now take an entry whose account and old password are filled in and whose new password is blank, passed to `CheckPasswordChangeEntry`. It gives 【新密碼】不可空白！ and `"txtNEW_PSWD"` both before and after, because the text and the order of the checks do not move.

A null `focus` must keep working in both functions, so `RefuseAt` tests the pointer before it assigns, as the lambda does. The conditional expression for `AccountFocus` keeps its empty `QString()` for any other value. The declaration of `ChangePassword` describes `*focus` only for a refusal of the password check, so its comment becomes a little too narrow and deserves a follow-up in the header.

A test should use a recording message port and pin the five entry refusals with their texts and box names, including a mismatch that ends at `"txtPSWD_CONF"`. For `ChangePassword`, it should pin the two boxes translated from `AccountFocus`. If an input can be found that makes `HashPassword` fail, the test should expect exactly one message, `"txtNEW_PSWD"` in `*focus`, a false result and an unchanged row in `UserMaster`.

@@ -2,7 +2,8 @@
  * Checks the boxes of a password change and carries the change out. CheckPasswordChangeEntry looks
  * only at the typed texts, while ChangePassword tests the old password, hashes the new one and
  * updates UserMaster. ChangePassword does not look at the confirmation or at blank boxes, so the
- * entry check has to come first.
+ * entry check has to come first. Refusals decided in this file are reported through RefuseAt; the
+ * password check of the shell and a failing statement show their own boxes.
  */
 #include "PasswordChange.h"
 
@@ -17,29 +18,37 @@
 
 namespace {
 const QString kCheck = QStringLiteral("檢查");
+
+// The window's names of its boxes, as both functions give them in *focus.
+const QString kBoxUserId = QStringLiteral("txtUSER_ID");
+const QString kBoxOldPassword = QStringLiteral("txtPSWD");
+const QString kBoxNewPassword = QStringLiteral("txtNEW_PSWD");
+const QString kBoxConfirmation = QStringLiteral("txtPSWD_CONF");
+
+// Shows the message, names the box and gives false, so each refusal below is a single return.
+bool RefuseAt(const QString& text, const QString& box, QString* focus)
+{
+    ShowMessage(text, kCheck, MsgPort::Icon::Information);
+    if (focus)
+        *focus = box;
+    return false;
+}
 }  // namespace
 
 bool CheckPasswordChangeEntry(const PasswordChangeEntry& e, QString* focus)
 {
-    // Shows the message, names the box and gives false, so each check below is a single return.
-    auto refuseAt = [focus](const QString& text, const char* box) {
-        ShowMessage(text, kCheck, MsgPort::Icon::Information);
-        if (focus)
-            *focus = QString::fromLatin1(box);
-        return false;
-    };
     if (focus)
         focus->clear();
     if (TrimText(e.userId).isEmpty())
-        return refuseAt(QStringLiteral("【帳號】不可空白！"), "txtUSER_ID");
+        return RefuseAt(QStringLiteral("【帳號】不可空白！"), kBoxUserId, focus);
     if (TrimText(e.oldPassword).isEmpty())
-        return refuseAt(QStringLiteral("【原密碼】不可空白！"), "txtPSWD");
+        return RefuseAt(QStringLiteral("【原密碼】不可空白！"), kBoxOldPassword, focus);
     if (TrimText(e.newPassword).isEmpty())
-        return refuseAt(QStringLiteral("【新密碼】不可空白！"), "txtNEW_PSWD");
+        return RefuseAt(QStringLiteral("【新密碼】不可空白！"), kBoxNewPassword, focus);
     if (TrimText(e.confirmation).isEmpty())
-        return refuseAt(QStringLiteral("【新密碼確認】不可空白！"), "txtPSWD_CONF");
+        return RefuseAt(QStringLiteral("【新密碼確認】不可空白！"), kBoxConfirmation, focus);
     if (TrimText(e.newPassword).compare(TrimText(e.confirmation), Qt::CaseInsensitive) != 0)
-        return refuseAt(QStringLiteral("【新密碼】與【新密碼確認】的密碼不相同，請重新輸入！"), "txtPSWD_CONF");
+        return RefuseAt(QStringLiteral("【新密碼】與【新密碼確認】的密碼不相同，請重新輸入！"), kBoxConfirmation, focus);
     return true;
 }
 
@@ -53,14 +62,16 @@
         // The password check reports the box as an enum, which is turned into the window's box
         // name here; any other value gives an empty name.
         if (focus)
-            *focus = check.focus == AccountFocus::Account    ? QStringLiteral("txtUSER_ID")
-                     : check.focus == AccountFocus::Password ? QStringLiteral("txtPSWD")
+            *focus = check.focus == AccountFocus::Account    ? kBoxUserId
+                     : check.focus == AccountFocus::Password ? kBoxOldPassword
                                                              : QString();
         return false;
     }
     const QString stored = HashPassword(e.newPassword);
+    // No hash could be made: the old password stays, nothing is stored in the clear, and the user
+    // is told so at the box of the new password.
     if (stored.isEmpty())
-        return false;  // no hash could be made: the old password stays, nothing is stored in the clear
+        return RefuseAt(QStringLiteral("【新密碼】無法處理，密碼未變更，請重新輸入！"), kBoxNewPassword, focus);
     const QString sql = QStringLiteral("Update UserMaster  Set  USER_PSWD = ") + SqlLiteral(stored)
                         + QStringLiteral(", MODIFY_ID = ") + SqlLiteral(gUserID) + QStringLiteral(", MODIFY_DATE = ")
                         + SqlLiteral(CurrentDateText()) + QStringLiteral(", MODIFY_TIME = ")
